When the test that sends the movie table through CSV and back fails, its output says little. A table that is missing or cut short inside its header is read out of bounds or ends in a bare exception, a failed export hides what the tool reported, and a differing byte is shown only within one long string. Failures there should name the file, the tool's error or the record concerned.

RecordBytes indexes bytes[8] and bytes[9] without looking at the size of what it read, and ReadFileBytes answers an empty string for a missing file. If copy.dbf does not exist, the two reads therefore lie outside the string, which is undefined behaviour, and whatever they yield becomes the header length. If the file holds 100 bytes while its header gives 193, substr throws std::out_of_range. GoogleTest normally reports that as an exception from the test body, with nothing about which table was short. The round-trip test reads two tables through this helper, so the name matters.

The helper should check both conditions itself: at least 10 bytes before it reads the length, and a header length no greater than the file size before it calls substr. It returns a string, so the fatal ASSERT macros do not fit, because they need a function returning void. ADD_FAILURE followed by an empty result keeps the signature and still fails the test. The missing copy.dbf then gives "copy.dbf: 0 bytes, too short to hold a header length", and the truncated one gives "copy.dbf: the header length is 193 but the file has 100 bytes". A header length exactly equal to the file size stays acceptable to the helper: it means that nothing follows the header, and substr allows it.

In the test, the export is checked only by its status, so a refusal shows a number and drops the text in ToolRun::err. The import a few lines below already streams import.err, and the export can do the same once its result is kept in a variable.

The final comparison builds the expected 85 bytes in one piece. If one byte in the second record is wrong, the report prints both strings whole, and the reader has to count to 42 to find the record. I compare the length first, then each of the two 42-byte records under a SCOPED_TRACE with its number, and finally the end marker. The wrong byte is then reported under "record 2", with just that record's bytes on each side. A per-field comparison would be finer still, but it would repeat the field layout in the test, and 42 bytes are short enough to read.

Splitting the comparison must not weaken it. A copy of exactly 85 bytes whose two records match and whose remainder is "\x1A" is the same string that the single comparison requires. Both length checks have to be fatal, since substr with a start past the end would throw again, and an empty result from the helper must not lead into the loop. The original needs only a lower bound of 84 bytes, because its deleted record follows the two live ones. These cases need no separate test: the round trip itself exercises the checks, and the new messages appear only when it breaks.

@@ -19,12 +19,22 @@
 const char* const MovieFields =
     "--fields 'title, C, 20, 0; year, N, 4, 0; premiere, D, 8, 0; price, N, 8, 2; seen, L, 1, 0'";
 
-// The records of a table: everything after the header up to the end marker.
+// The records of a table: everything after the header, the end marker included. A file that is
+// missing or ends inside its header fails the test by name and gives no records.
 std::string RecordBytes(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() < 10) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes, too short to hold a header length";
+    return "";
+  }
   // The header length is a little-endian 16-bit number: bytes C1 00 give 193. The casts keep a
   // byte above 7F from being widened as a negative value.
   const size_t headerLength = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
+  if (headerLength > bytes.size()) {
+    ADD_FAILURE() << path << ": the header length is " << headerLength << " but the file has "
+                  << bytes.size() << " bytes";
+    return "";
+  }
   return bytes.substr(headerLength);
 }
 
@@ -60,15 +70,25 @@
 
 TEST_F(ImportTest, ATableThroughCsvAndBackKeepsEveryRecordByte) {
   WritePythonMovies();
-  ASSERT_EQ(RunTool("export movies.dbf --csv -o movies.csv").status, 0);
+  const ToolRun exported = RunTool("export movies.dbf --csv -o movies.csv");
+  ASSERT_EQ(exported.status, 0) << exported.err;
   const ToolRun import =
       RunTool("import movies.csv --into copy.dbf --codepage 1252 " + std::string(MovieFields));
   ASSERT_EQ(import.status, 0) << import.err;
   // The deleted record is not exported; the others keep their bytes.
   const std::string original = RecordBytes("movies.dbf");
+  const std::string copy = RecordBytes("copy.dbf");
   // A record takes 1 + 20 + 4 + 8 + 8 + 1 = 42 bytes, the first being the deletion flag. Two live
   // records make 84 bytes, followed by the end marker.
-  EXPECT_EQ(RecordBytes("copy.dbf"), original.substr(0, 2 * 42) + "\x1A");
+  constexpr size_t RecordSize = 42;
+  ASSERT_GE(original.size(), 2 * RecordSize);
+  ASSERT_EQ(copy.size(), 2 * RecordSize + 1);
+  // One comparison per record, so that a failure names the record that changed.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(copy.substr(i * RecordSize, RecordSize), original.substr(i * RecordSize, RecordSize));
+  }
+  EXPECT_EQ(copy.substr(2 * RecordSize), "\x1A");
 }
 
 TEST_F(ImportTest, RowsAppendToAnExistingTableByColumnName) {
